The Page Setup rules test checks the stored twips of the left and top margins, but not those of the right and bottom ones. If passing through those two fields re-rounded their margins from the shown text, the shown digits could stay the same and the test would still pass. No row types a value into either field, so their upper cap and printer minimum are not checked there either. The test should verify all four stored margins, before and after the pass through the fields, and cover the cap and the minimum for the right and bottom margins.

The text that the test compares is built in the `texts` lambda. It joins the shown text of every field and then appends `print.leftMargin` and `print.topMargin` only. The right and bottom margins therefore take part only through their shown text, which has two decimals. The stored values behind those two texts are never looked at.

That matters because of what the second half of the test is for. It commits each field's own shown text again and expects nothing to move. `PageSetupSession` promises that an unchanged text leaves every value as it is, so that passing through a field does not round its margin to the shown digits. Rounding of this kind is invisible in the shown text, and only the twips reveal it.

The inch row makes this concrete. The right margin is 2268 twips, shown as 1.58. If the pass read 1.58 back, the margin would become 2275 twips, and 2275 divided by 1440 is still shown as 1.58. The bottom margin behaves alike: 1134 twips is shown as 0.79, reading that back gives 1138, and 1138 is shown as 0.79 again. With the present lines the row expects "1.58 1.58 0.79 0.79 60 15 25 2268 1134", and that text would match even after both margins had drifted.

With the new lines the same row expects "1.58 1.58 0.79 0.79 60 15 25 2268 2268 1134 1134". A right margin of 2275 or a bottom margin of 1138 now differs from the row, so the second `QTEST` fails. I put the twips in the same order as the fields, which is left, right, top, bottom, so that a reader can match each number to its shown text without another convention.

The second gap is in the rows. Values are typed into the left, top, name and size fields, but none into the right or bottom field. A mistake in how those two fields are wired, such as taking the minimum of the wrong axis, would go unnoticed. `MarginMinimums` has a horizontal value for left and right and a vertical one for top and bottom, and the session is given 199.6 and 149.5, so the two axes can be told apart. I spell out in the comment beside them which sides get 200 and which get 150, because the new expectations rest on that.

For the right field I add a 9 cm row and a 0 row. The first must stop at 3000 twips and show 5.29, while the left margin stays at 2268. The second must rise to 200 twips and show 0.35. If the right field wrongly used the vertical minimum, the result would be 150 twips shown as 0.26, so the row separates the two cases both in the shown text and in the twips.

For the bottom field I add a negative value in centimetres and a 9 in inches. The negative one must end at 150 twips, shown as 0.26. The inch one is capped at 3000 twips, which is shown as 2.08, and 2.08 read back would be 2995. I choose inches there because the loss from rounding is larger than in centimetres, and because it combines a typed value with a unit other than the default. All typed values are whole numbers like those in the present rows, so the new rows add no assumption about how a decimal sign is parsed.

I considered leaving the rows alone and only comparing the right and bottom margins before and after the pass, as is already done for the column shares through `before`. That would catch rounding during the pass, but not a wrong value stored by the first commit, because the saved copy would already hold the wrong value. Stating the twips in each row checks both moments, since the same expected text is used for the two `QTEST` calls. The price is that every existing row gains two numbers, which is mechanical and also shows that typing into one margin leaves the other three untouched.

A separate column for the twips is another option. It would need its own fetch or a second pair of comparisons, and the present design deliberately keeps one text per row. I keep that design and let the lambda add the four margins to the same list before joining, so the spacing comes from a single `join`.

Some small things have to follow. The rows use short local names for the fields, so I add `right`, `top` and `bottom` beside `left`, `name` and `size`; this also keeps the longer rows within a sensible width. The opening comment speaks of the left and top margins only, as does the remark on the "shown" column, and both become false once four margins are compared. The comment before the pass mentions only the rounded share as an example, so I give it a margin example as well.

No present check is loosened. Each existing row keeps its name, its input, its shown texts and its left and top values, and the comparison of the shares stays exact. The added numbers for untouched sides are the defaults of `PrintSettings`, 2268 for right and 1134 for bottom. The program itself needs no change, because the session already documents the behaviour that these rows pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the page setup rules through a PageSetupSession alone, without widgets. After a unit is
- * chosen and an optional value is committed, every field's shown text and the stored left and top
- * margins in twips must match the row. Committing each field's shown text again must change
- * neither those texts nor the stored shares.
+ * chosen and an optional value is committed, every field's shown text and the four stored margins
+ * in twips must match the row. Committing each field's shown text again must change neither those
+ * texts, nor the stored margins, nor the stored shares.
  */
 #include "app/runstate.h"
 #include "pagesetup/pagesetuprules.h"
@@ -35,36 +35,48 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<PageSetupField>("field");
     QTest::addColumn<QString>("typed"); // null: nothing typed
-    QTest::addColumn<QString>("shown"); // every field in tab order, then left and top in twips
-    const auto left = PageSetupField::Left, name = PageSetupField::Name;
-    const auto size = PageSetupField::Size;
+    // Every field in tab order, then the four stored margins in twips, also in tab order.
+    QTest::addColumn<QString>("shown");
+    const auto left = PageSetupField::Left, right = PageSetupField::Right;
+    const auto top = PageSetupField::Top, bottom = PageSetupField::Bottom;
+    const auto name = PageSetupField::Name, size = PageSetupField::Size;
     // 2268 twips is 4 cm and 1134 is 2 cm at about 567 twips a cm.
     QTest::newRow("defaults") << u"cm"_s << left << QString()
-                              << u"4.00 4.00 2.00 2.00 60 15 25 2268 1134"_s;
-    // 1.58 in read back would be 2275 twips.
+                              << u"4.00 4.00 2.00 2.00 60 15 25 2268 2268 1134 1134"_s;
+    // 1.58 in read back would be 2275 twips, and 0.79 in would be 1138.
     QTest::newRow("in: twips unchanged")
-        << u"in"_s << left << QString() << u"1.58 1.58 0.79 0.79 60 15 25 2268 1134"_s;
+        << u"in"_s << left << QString() << u"1.58 1.58 0.79 0.79 60 15 25 2268 2268 1134 1134"_s;
     // 5.29 cm read back would be 2999 twips.
     QTest::newRow("9 cm capped at 3000")
-        << u"cm"_s << left << u"9"_s << u"5.29 4.00 2.00 2.00 60 15 25 3000 1134"_s;
+        << u"cm"_s << left << u"9"_s << u"5.29 4.00 2.00 2.00 60 15 25 3000 2268 1134 1134"_s;
+    QTest::newRow("right: 9 cm capped at 3000")
+        << u"cm"_s << right << u"9"_s << u"4.00 5.29 2.00 2.00 60 15 25 2268 3000 1134 1134"_s;
+    // 2.08 in read back would be 2995 twips.
+    QTest::newRow("bottom: 9 in capped at 3000")
+        << u"in"_s << bottom << u"9"_s << u"1.58 1.58 0.79 2.08 60 15 25 2268 2268 1134 3000"_s;
     // 0 rises to the 200-twip minimum, shown as 0.35 cm.
     QTest::newRow("0 is the printer minimum")
-        << u"cm"_s << left << u"0"_s << u"0.35 4.00 2.00 2.00 60 15 25 200 1134"_s;
+        << u"cm"_s << left << u"0"_s << u"0.35 4.00 2.00 2.00 60 15 25 200 2268 1134 1134"_s;
+    QTest::newRow("right: 0 is the printer minimum")
+        << u"cm"_s << right << u"0"_s << u"4.00 0.35 2.00 2.00 60 15 25 2268 200 1134 1134"_s;
+    // A negative value rises to the 150-twip minimum, shown as 0.26 cm.
     QTest::newRow("negative is the printer minimum")
-        << u"cm"_s << PageSetupField::Top << u"-3"_s << u"4.00 4.00 0.26 2.00 60 15 25 2268 150"_s;
+        << u"cm"_s << top << u"-3"_s << u"4.00 4.00 0.26 2.00 60 15 25 2268 2268 150 1134"_s;
+    QTest::newRow("bottom: negative is the printer minimum")
+        << u"cm"_s << bottom << u"-3"_s << u"4.00 4.00 2.00 0.26 60 15 25 2268 2268 1134 150"_s;
     // 80 is held at 70; the remaining 30 splits into 15 and 15.
     QTest::newRow("name above 70")
-        << u"cm"_s << name << u"80"_s << u"4.00 4.00 2.00 2.00 70 15 15 2268 1134"_s;
+        << u"cm"_s << name << u"80"_s << u"4.00 4.00 2.00 2.00 70 15 15 2268 2268 1134 1134"_s;
     QTest::newRow("name below 20")
-        << u"cm"_s << name << u"10"_s << u"4.00 4.00 2.00 2.00 20 40 40 2268 1134"_s;
+        << u"cm"_s << name << u"10"_s << u"4.00 4.00 2.00 2.00 20 40 40 2268 2268 1134 1134"_s;
     // 65 splits the rest 17.5/17.5, shown 18/18; read back, 18 would make it 18/17.
     QTest::newRow("shown rounded share")
-        << u"cm"_s << name << u"65"_s << u"4.00 4.00 2.00 2.00 65 18 18 2268 1134"_s;
+        << u"cm"_s << name << u"65"_s << u"4.00 4.00 2.00 2.00 65 18 18 2268 2268 1134 1134"_s;
     // With the name at 60, size may reach at most 100 - 60 - 15 = 25.
     QTest::newRow("size above 1 - name - 15")
-        << u"cm"_s << size << u"30"_s << u"4.00 4.00 2.00 2.00 60 25 15 2268 1134"_s;
+        << u"cm"_s << size << u"30"_s << u"4.00 4.00 2.00 2.00 60 25 15 2268 2268 1134 1134"_s;
     QTest::newRow("size below 15")
-        << u"cm"_s << size << u"5"_s << u"4.00 4.00 2.00 2.00 60 15 25 2268 1134"_s;
+        << u"cm"_s << size << u"5"_s << u"4.00 4.00 2.00 2.00 60 15 25 2268 2268 1134 1134"_s;
 }
 
 void tst_PageSetupRules::commitThenPassThrough()
@@ -73,7 +85,8 @@
     QFETCH(PageSetupField, field);
     QFETCH(QString, typed);
     RunState state;
-    // A printer's minimums are seldom whole twips: these become 200 and 150.
+    // A printer's minimums are seldom whole twips: these become 200 for left and right, and 150
+    // for top and bottom.
     PageSetupSession session(state, MarginMinimums { 199.6, 149.5 });
     session.open();
     session.chooseUnit(unit);
@@ -85,12 +98,15 @@
         QStringList texts;
         for (int i = 0; i < PageSetupFieldCount; ++i)
             texts << session.shownText(PageSetupField(i));
-        return texts.join(u' ') + u" %1 %2"_s.arg(print.leftMargin).arg(print.topMargin);
+        for (const qint16 margin :
+             { print.leftMargin, print.rightMargin, print.topMargin, print.bottomMargin })
+            texts << QString::number(margin);
+        return texts.join(u' ');
     };
     QTEST(texts(), "shown");
     const ColumnShares before { print.column0, print.column1, print.column2 };
-    // Shown texts are rounded, such as 18 for a 17.5 share; committing them must not replace the
-    // stored values.
+    // Shown texts are rounded, such as 18 for a 17.5 share or 2.08 in for 3000 twips; committing
+    // them must not replace the stored values.
     for (int i = 0; i < PageSetupFieldCount; ++i) // ...then Tab through every field
         session.commit(PageSetupField(i), session.shownText(PageSetupField(i)));
     QTEST(texts(), "shown");
